When `ReadPointTextFile` returns `BadLine` or `NoData`, it leaves `errorReport` untouched, so the user learns at most a line number. For both results, `errorReport` should say in plain words what is wrong: the line, the offending text and its column, or the number of values found and expected. Where the likely mistake is recognisable, such as "4.7k", it should say what to write instead.

The header decision must also stop depending on the user's locale. With a decimal comma, a first line "0.5 0.001" is taken for column names today. Results and line numbers otherwise stay as they are.

`ReadPointTextFile` refuses a file for several different reasons, but tells them apart only by line number. A NUL in the line, a lone number without a header, a line with fewer tokens than `columnCount` and a token that fails `isNumberToken` all end in a bare `return PointFileRead::BadLine`. `NoData` gives even less, because `lineNumber` is set back to 0 just before it. In none of these places is `errorReport` written, although the function already has that parameter and fills it when the file cannot be opened or read.

The cause is simply that the knowledge is dropped at the point of return. At the token check the loop holds the token and the column index `c`, and at the count check it holds both counts. A caller that gets only the line number would have to open the file again and repeat the parsing rules to find the reason. The right place to word it is therefore inside the reader, at each refusal.

I keep the enum and the signature as they are. Splitting `BadLine` into several enumerators would require every `switch` on the result to learn them, and it still could not carry the token. The existing `errorReport` string is enough. The comment on the declaration promises a text for `OpenFailed` only; that stays true, and it can mention the other two results when the header is next touched.

The wording needs some state besides the current line. If a line is too short, the useful answer says where the expected count comes from: the header, or the first data line. I put this into a small class, `CRefusalReport`, which refers to the table being read and remembers the number of the line that set `columnCount`. The loop then only calls one member per refusal, and the sentences stay together in one place.

Take a file `/tmp/a.txt` with the lines "V CE IC" and "0.5 0.001". At present the first line becomes three column names, the second has two tokens, and the result is `BadLine` with line 2 and no explanation. With the change, the result and the line are the same, but `errorReport` says that line 2 holds 2 values, while the header in line 1 names 3 columns: "V", "CE", "IC". It adds that a name with a blank in it counts as more than one column.

That case deserves the extra sentence because the program itself can probably produce it. The writer puts the two axis names on one line with a blank between them, so an axis called "V CE" comes back as two names. Changing the written header would alter a file format that other files already rely on, so I leave the writer alone and explain the refusal instead.

For a token that is no number, the report quotes the token and gives its column, counted from 1, with the column name when there is a header. I add a hint only where the mistake is recognisable. With "0.5 0.001" followed by "1 4.7k", the second line is refused today without a reason. The new text says that line 2 holds "4.7k" in column 2, which is no number, and proposes "4.7e3".

The unit-letter hint is natural because the dialog's edit fields accept such suffixes, so people will expect files to accept them too. I do not make the reader accept them, since that would change which files load. `hintForToken` gives the proposal only when exactly one character follows the number, that character is a unit letter, and the number has no exponent yet. Otherwise "1e3k" would lead to the proposal "1e3e3", which is nonsense. The other two hints cover a semicolon inside a token and a typographic minus or dash.

The text for `NoData` shows a second problem. I want it to say that a line was read as the header because a certain token is no number, since a mistyped single data line ends up exactly there. That sentence is only as good as `readsAsNumber`, which calls `std::strtod`. That function follows `LC_NUMERIC`, and a Qt program normally runs with the user's setting.

Under a locale with a decimal comma, `std::strtod` stops at the point in "0.5", so `end` does not reach the end of the string and the token counts as a word. The line "0.5 0.001" then becomes a header with the names "0.5" and "0.001". If more lines follow, the first point is lost silently; if none follow, the file is `NoData`, and my new text would claim that "0.5" is no number. The values themselves already go through `PlainToDouble`, which always uses the point. I let `readsAsNumber` use the same function and compare the consumed length with the token size, so both decisions agree. Under a locale with a decimal point, the outcome is the same as now, and `<cstdlib>` is no longer needed.

Text from the file needs care before it goes into a message. A token can be very long in a file that is no table at all, so `quotedText` cuts it to 32 characters and does not split a surrogate pair. Control characters become question marks. The header list stops after six names for the same reason. The path and the tokens may also contain something like "%1", so I pass all parts of a sentence in one `arg` call, which does not scan inserted text again.

The order of the checks must stay, because it decides which reason is given. The NUL check comes first, then the count, then the tokens from left to right. A short line that also contains a bad token is therefore reported as short, at the same `problemLine` as now. After a successful read `errorReport` remains untouched, since the new assignments stand only directly before a refusing return.

The only visible differences for callers are the filled `errorReport` and the header decision under a decimal comma. Code that looks only at the result and the line number continues to work. Whether the load dialog displays the new text for `BadLine` still has to be checked; it already passes a report string and a line number, so using the text there would be a small step.

Tests should pin down one report for each reason: a NUL, a lone number, a short line with and without a header, a bad token with and without a hint, and `NoData` with and without a header. Each should also check that the result and `problemLine` are as before. One test should set `LC_NUMERIC` to a decimal-comma locale, if one is installed, read "0.5 0.001" and expect a single row with `hasHeader` false. A path containing "%1" and a token longer than 32 characters complete the set.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +24,30 @@
 {
     const int err = file.LastError();
     return CFileException(CFileException::CauseFromErrno(err), err, path).GetErrorMessage();
+}
+
+// Bytes of a file, in the local 8-bit encoding, as a QString.
+QString localText(std::string_view text)
+{
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// A text from a file as a report shows it: in quotes, with "?" for control
+// characters, and cut when it is long.
+QString quotedText(const QString &text)
+{
+    constexpr qsizetype longest = 32;
+    QString shown = text;
+    if (shown.size() > longest) {
+        // No cut between the halves of a surrogate pair.
+        const bool splitsPair = shown.at(longest - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? longest - 1 : longest);
+        shown += QStringLiteral("...");
+    }
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u'?');
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 bool isSeparator(char c)
@@ -69,15 +92,43 @@
 }
 
 // A token that converts to a number in full, the D exponent form included.
+// The decimal sign is the point in every locale, as it is for the values.
 bool readsAsNumber(std::string_view token)
 {
     if (token.empty() || !isNumberToken(token))
         return false;
     std::string s(token);
     std::replace_if(s.begin(), s.end(), [](char ch) { return ch == 'D' || ch == 'd'; }, 'E');
-    char *end = nullptr;
-    std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    std::size_t used = 0;
+    PlainToDouble(s, &used);
+    return used == s.size();
+}
+
+// What to write instead of a token that is no number; empty when the mistake
+// is not a known one.
+QString hintForToken(std::string_view token)
+{
+    if (token.find(';') != std::string_view::npos)
+        return QStringLiteral("columns are separated by blanks, tabs or commas, not by a semicolon");
+    // Word processors turn the minus into U+2212 or a dash.
+    const QString text = localText(token);
+    if (text.contains(QChar(u'\u2212')) || text.contains(QChar(u'\u2013')))
+        return QStringLiteral("the minus sign must be the plain \"-\"");
+    // The fields of the dialog take "4.7k", the files do not.
+    std::size_t used = 0;
+    PlainToDouble(token, &used);
+    if (used == 0 || used + 1 != token.size())
+        return QString();
+    const int exponent = UnitExponentFromLetter(static_cast<unsigned char>(token[used]));
+    const std::string_view number = token.substr(0, used);
+    // A number with an exponent of its own cannot take a second one.
+    if (exponent == 0 || !isNumberToken(number)
+        || number.find_first_of("Ee") != std::string_view::npos)
+        return QString();
+    QString written = localText(number);
+    written += u'e';
+    written += QString::number(exponent);
+    return QStringLiteral("unit letters are not read here; write %1").arg(quotedText(written));
 }
 
 // The bytes of a file as 8-bit text: a UTF-16 file (with its byte order
@@ -156,6 +207,97 @@
     }
 };
 
+// Puts into words why a point text file is refused.  `table` is the table
+// being read: its column count, which every line is held against, comes from
+// the header or, without one, from the first data line.
+class CRefusalReport
+{
+public:
+    CRefusalReport(const QString &path, const CPointTable &table) : m_path(path), m_table(table) {}
+
+    // The line that gives the column count, be it header or data.
+    void SetFirstLine(int number) { m_firstLine = number; }
+    // The token that makes the first line a header.
+    void SetHeaderWord(std::string_view word) { m_headerWord = quotedText(localText(word)); }
+
+    QString NulCharacter(int line) const
+    {
+        return QStringLiteral("%1 holds a NUL character, so it is no line of plain text.")
+            .arg(place(line));
+    }
+
+    QString NoPair(int line) const
+    {
+        return QStringLiteral("%1 holds a single number; without a header, a line needs at least two.")
+            .arg(place(line));
+    }
+
+    QString TooFewValues(int line, int found) const
+    {
+        const QString first = QString::number(m_firstLine);
+        if (m_table.hasHeader)
+            return QStringLiteral("%1 holds %2, but the header in line %3 names %4 columns: %5. "
+                                  "A name with a blank in it counts as more than one column.")
+                .arg(place(line), valueCount(found), first, QString::number(m_table.columnCount),
+                     columnList());
+        return QStringLiteral("%1 holds %2, but line %3, the first data line, holds %4.")
+            .arg(place(line), valueCount(found), first, valueCount(m_table.columnCount));
+    }
+
+    // `column` counts from 0, the report from 1.
+    QString NoNumber(int line, int column, std::string_view token) const
+    {
+        QString where = QString::number(column + 1);
+        if (m_table.hasHeader)
+            where += QStringLiteral(" (%1)").arg(quotedText(m_table.columnNames.at(column)));
+        QString hint = hintForToken(token);
+        if (!hint.isEmpty())
+            hint.prepend(QStringLiteral(": "));
+        return QStringLiteral("%1 holds %2 in column %3, which is no number%4.")
+            .arg(place(line), quotedText(localText(token)), where, hint);
+    }
+
+    // A data line mistyped as the only one is found here, as a header.
+    QString NoData() const
+    {
+        if (!m_table.hasHeader)
+            return QStringLiteral("The file %1 holds no data lines.").arg(m_path);
+        return QStringLiteral("The file %1 holds no data lines: line %2 was read as the header, "
+                              "because %3 is no number.")
+            .arg(m_path, QString::number(m_firstLine), m_headerWord);
+    }
+
+private:
+    QString place(int line) const
+    {
+        return QStringLiteral("Line %1 of the file %2").arg(QString::number(line), m_path);
+    }
+
+    static QString valueCount(int count)
+    {
+        if (count == 1)
+            return QStringLiteral("1 value");
+        return QStringLiteral("%1 values").arg(count);
+    }
+
+    // The names of the header, the first few when there are many.
+    QString columnList() const
+    {
+        constexpr int most = 6;
+        QStringList shown;
+        for (int i = 0; i < m_table.columnCount && i < most; ++i)
+            shown.append(quotedText(m_table.columnNames.at(i)));
+        if (m_table.columnCount > most)
+            shown.append(QStringLiteral("..."));
+        return shown.join(QStringLiteral(", "));
+    }
+
+    QString m_path;
+    const CPointTable &m_table;
+    int m_firstLine = 0;
+    QString m_headerWord;
+};
+
 } // namespace
 
 QString OfferedFileName(const QString &lastFileName, const QString &applicationFilePath)
@@ -248,6 +390,7 @@
     const std::string text = decodedText(std::move(bytes));
 
     CPointTable t;
+    CRefusalReport refusal(path, t);
     bool haveColumns = false;
     std::vector<std::string_view> tokens;
     std::vector<double> values;
@@ -257,8 +400,10 @@
     std::string_view line;
     while (lines.Next(line, lineNumber)) {
         // Text after a NUL byte is not dropped: the line is no pair of numbers.
-        if (line.find('\0') != std::string_view::npos)
+        if (line.find('\0') != std::string_view::npos) {
+            errorReport = refusal.NulCharacter(lineNumber);
             return PointFileRead::BadLine;
+        }
         std::size_t start = 0;
         while (start < line.size() && isCSpace(line[start]))
             ++start;
@@ -273,25 +418,34 @@
         if (!haveColumns) {
             haveColumns = true;
             t.columnCount = int(tokens.size());
+            refusal.SetFirstLine(lineNumber);
             // The first line is a header unless it reads as numbers, so a
             // data line is never taken for one.
-            if (!std::all_of(tokens.begin(), tokens.end(), readsAsNumber)) {
+            const auto word = std::find_if_not(tokens.begin(), tokens.end(), readsAsNumber);
+            if (word != tokens.end()) {
                 t.hasHeader = true;
+                refusal.SetHeaderWord(*word);
                 for (std::string_view name : tokens)
-                    t.columnNames.append(QString::fromLocal8Bit(name.data(), qsizetype(name.size())));
+                    t.columnNames.append(localText(name));
                 continue;
             }
             // Without a header, a pair is the least a line must give.
-            if (t.columnCount < 2)
+            if (t.columnCount < 2) {
+                errorReport = refusal.NoPair(lineNumber);
                 return PointFileRead::BadLine;
-        }
-        if (int(tokens.size()) < t.columnCount)
+            }
+        }
+        if (int(tokens.size()) < t.columnCount) {
+            errorReport = refusal.TooFewValues(lineNumber, int(tokens.size()));
             return PointFileRead::BadLine;
+        }
         row.clear();
         for (int c = 0; c < t.columnCount; ++c) {
             const std::string_view token = tokens[std::size_t(c)];
-            if (!isNumberToken(token))
+            if (!isNumberToken(token)) {
+                errorReport = refusal.NoNumber(lineNumber, c, token);
                 return PointFileRead::BadLine;
+            }
             // "2.5D-3" is Fortran's 2.5E-3: the row and the extremes take
             // the E form, which the fields read as the file meant it.
             number.assign(token);
@@ -306,8 +460,10 @@
         t.rows.append(QString::fromLatin1(row.data(), qsizetype(row.size())));
     }
     lineNumber = 0;
-    if (t.rows.isEmpty())
+    if (t.rows.isEmpty()) {
+        errorReport = refusal.NoData();
         return PointFileRead::NoData;
+    }
 
     t.values.SetSize(int(t.rows.size()), t.columnCount);
     std::copy(values.begin(), values.end(), t.values.GetData());
